The inspection report always opens as a bright white page, even when the reader's system is set to dark, because the style sheet declares a light colour scheme and fixes its colours. Readers who work in dim light get a glaring page among otherwise dark windows. When the system prefers dark, the report should appear dark on screen, with text, tables, verdict boxes and charts, including the hatched bars and zones, all staying legible and keeping their usual hues. Readers with a light setting must see the same colours as today, and printed reports must keep the light colours whatever the setting.

The sheet opens with `:root { color-scheme: light; }`, followed by a white `html` background and a `body` with `color: #111`. Nothing there reacts to the reader's preference, so a system set to dark still gets black on white. Changing the background alone is not enough, because the chart rules write their strokes and fills as literals chosen for white paper. `.axis` and `.mean` are stroked in `#111`, which would almost vanish on a near-black ground, and `#1f4e9a` for `.s-thickness` would be a dark blue on black.

The chart rules also show a structural problem. The same few colours recur across many of them: `#1f4e9a` stands in `.s-thickness`, `.s-air`, `.m-thickness, .m-air` and `.bar`, while `#a8322a` stands in `.s-surface`, `.m-surface`, `.limit`, `.limit-tick`, `.bar-fail` and `.m-failed`. A second set of literals for each of those rules would let a line and its own marker drift apart. I therefore put these colours into custom properties on `:root` and let the chart rules read them.

The palette has seven entries: `--paper`, `--ink`, `--mark`, `--blue`, `--red`, `--green` and `--purple`. I name them by hue rather than by meaning, because one hue serves several meanings. Green, for example, is both the dew point line and the `.ndft` line. `--mark` is separate from `--ink` because `.m-outside`, `.m-break` and `.m-lowest` use pure `#000`, whereas the axes use `#111`. Merging the two would change the light page slightly, and the light page has to stay as it is.

The dark values go into one block under `@media screen and (prefers-color-scheme: dark)`. It redefines the palette, switches `color-scheme` to dark so that the browser's own scrollbars and canvas follow, and then restates the page colours that do not come from the palette. Those include text, heading and header rules, table head backgrounds, muted notes, the grid and the verdict boxes. They are mostly greys and tints that belong to one kind of element, so a short override for each is less disruptive than turning every page rule into a variable.

A simpler alternative is to darken the page and leave each chart as a white panel. That needs no palette at all, but the charts are the largest bright areas of the report, so the glare would remain where it is worst. The other shortcut, a CSS `filter: invert()` on the whole page, would turn the red of a failure into a cyan-like tone, and hue carries meaning here. Neither gives a page that reads like the present one.

The hatched fills need separate care. `.bar` and `.bar-fail` paint with `url(#hatch)` and `url(#cross-hatch)`, and `.zone` paints with `url(#zone)`. Those tiles live in `kChartPatterns` with pale `fill` attributes such as `#dbe4f3`. Left alone, they would appear as bright blocks in a dark chart. A CSS rule takes precedence over an SVG presentation attribute, so the dark block can recolour the `rect` and `path` inside each pattern by its id. The pattern markup stays as it is, and its comment records this new dependency.

Order matters in this sheet. The dark block overrides many rules at equal specificity, so it has to come after them, and the file's opening comment already requires the print block to stay last. Directly before `@media print` satisfies both. Because the dark block is limited to `screen`, it never applies to paper, and a dark desktop cannot put a black background on a printed report. This limit matters all the more because `body` asks for exact colours in print, so a dark background would really be printed.

Take `.s-thickness` as an example. Under the present lines its stroke is `#1f4e9a` for everyone. Under the new lines it is `var(--blue)`, which resolves to `#1f4e9a` on a light screen and on paper, and to `#8ab4f8` on a dark screen, against a frame filled with `#15171a`. The marker and the bar outline change with it, because they read the same property.

`.m-surface` is a second useful case, since it is a hollow marker. Today it has fill `#fff` and stroke `#a8322a`. With only its stroke changed, it would become a white blob on a dark frame. With `var(--paper)` and `var(--red)` it stays white inside and `#a8322a` outside in light, and becomes `#15171a` inside and `#f2938b` outside in dark. It therefore still reads as hollow beside the filled markers. `.m-outside` works the other way round: a black mark with a white rim becomes a white mark with a dark rim.

Legibility without colour must not suffer. I leave every `stroke-dasharray` and every stroke width in the chart rules alone, so the series still differ by dash pattern. The tiles keep their single and crossed lines, so `.bar` and `.bar-fail` are still told apart by hatching. The `#777` outline of `.swatch-zone` is a mid grey that works on both grounds, so I give it no dark value.

The one compatibility cost is that the chart strokes now depend on custom properties in every mode, not only in dark. A renderer that does not understand `var()` would drop those declarations. Any browser that honours `prefers-color-scheme` also supports custom properties, so ordinary viewing is safe. If some tool converts the page to another format, its support still has to be checked. I also have to check that the code writing the chart markup sets no inline colours, since an inline style would win over these rules. It probably relies on the class names.

The public surface does not change: `kReportStyle` and `kChartPatterns` remain two constant `std::string_view` objects with the same names, and no class name or pattern id is touched. The opening comment needs to state where the dark block belongs and that a literal colour added to an ordinary rule needs a dark counterpart. Without that note, someone could add a new `#111` line that looks right in light and disappears in dark.

A test on the text can pin down the fragile parts. The dark block should be limited to `screen` and stand before `@media print`. Every property that is read outside the dark block should be defined in the first `:root` rule, with the light values listed above. Each id that the dark block recolours should exist in `kChartPatterns`, because a misspelt id fails silently. The look itself needs a person to open a report in both settings and to check the print preview with the system set to dark.

@@ -3,7 +3,11 @@
  * the chart patterns at the start of the body. Class names tie the sheet to the code that writes
  * the markup, so renaming one here alone silently drops its styling. The print block must stay
  * last, since rules such as the wrapping of td.num override earlier ones of equal specificity only
- * by order. ReportHtml appends the paper's rules after the sheet for the same reason. In print,
+ * by order. ReportHtml appends the paper's rules after the sheet for the same reason. The block for
+ * dark screens stands right before the print block, after the rules it overrides, and is limited to
+ * screen, so that paper keeps the light colours. The charts take their colours from the palette in
+ * :root, which that block redefines. A colour written out in any other rule needs its dark
+ * counterpart there, unless it suits both grounds as the #777 of the table borders does. In print,
  * one column each of name, time, unit and verdict take 15 + 12 + 6 + 14 = 47%, leaving 53% to the
  * rest.
  */
@@ -14,7 +18,10 @@
 // No web fonts: the reader's own sans-serif. Sizes in the charts are drawing units of a 720-unit
 // wide picture scaled to the page.
 const std::string_view kReportStyle = R"css(
-:root { color-scheme: light; }
+/* The palette of the charts. Dark screens get other values for the same names further down. */
+:root { color-scheme: light;
+  --paper: #fff; --ink: #111; --mark: #000;
+  --blue: #1f4e9a; --red: #a8322a; --green: #1e7031; --purple: #6a3d9a; }
 html { background: #fff; }
 body { font-family: "DejaVu Sans", "Liberation Sans", Arial, Helvetica, sans-serif; color: #111;
   background: #fff; max-width: 60rem; margin: 1.5rem auto; padding: 0 1rem; font-size: 0.9rem;
@@ -48,31 +55,31 @@
 svg.chart text.caption { font-size: 12.5px; }
 svg.chart text.note { fill: #555; }
 svg.chart text.line-label { font-size: 11px; font-weight: 600; }
-.frame { fill: #fff; stroke: #111; stroke-width: 1; }
+.frame { fill: var(--paper); stroke: var(--ink); stroke-width: 1; }
 .grid { fill: none; stroke: #d4d4d4; stroke-width: 0.8; }
-.axis { fill: none; stroke: #111; stroke-width: 1; }
+.axis { fill: none; stroke: var(--ink); stroke-width: 1; }
 .s-thickness, .s-air, .s-surface, .s-dew, .s-rh, .s-margin { fill: none; stroke-width: 1.6;
   stroke-linejoin: round; }
-.s-thickness { stroke: #1f4e9a; }
-.s-air { stroke: #1f4e9a; }
-.s-surface { stroke: #a8322a; stroke-dasharray: 7 3; }
-.s-dew { stroke: #1e7031; stroke-dasharray: 2 3; stroke-width: 2; }
-.s-rh { stroke: #6a3d9a; stroke-dasharray: 9 3 2 3; stroke-width: 1.3; }
-.s-margin { stroke: #111; }
-.m-thickness, .m-air { fill: #1f4e9a; }
-.m-surface { fill: #fff; stroke: #a8322a; stroke-width: 1.3; }
-.m-dew { fill: #1e7031; }
-.m-rh { fill: #fff; stroke: #6a3d9a; stroke-width: 1.3; }
-.m-margin { fill: #111; }
-.m-outside { fill: #000; stroke: #fff; stroke-width: 0.8; }
-.m-break { fill: none; stroke: #000; stroke-width: 2.4; }
-.m-lowest { fill: #000; }
-.limit { fill: none; stroke: #a8322a; stroke-width: 1.6; stroke-dasharray: 8 4; }
-.mean { fill: none; stroke: #111; stroke-width: 1.6; stroke-dasharray: 10 4; }
-.minimum { fill: none; stroke: #111; stroke-width: 1.4; stroke-dasharray: 2 3; }
-.limit-tick { fill: none; stroke: #a8322a; stroke-width: 2.2; }
-.bar { fill: url(#hatch); stroke: #1f4e9a; stroke-width: 1; }
-.bar-fail { fill: url(#cross-hatch); stroke: #a8322a; stroke-width: 1.4; }
+.s-thickness { stroke: var(--blue); }
+.s-air { stroke: var(--blue); }
+.s-surface { stroke: var(--red); stroke-dasharray: 7 3; }
+.s-dew { stroke: var(--green); stroke-dasharray: 2 3; stroke-width: 2; }
+.s-rh { stroke: var(--purple); stroke-dasharray: 9 3 2 3; stroke-width: 1.3; }
+.s-margin { stroke: var(--ink); }
+.m-thickness, .m-air { fill: var(--blue); }
+.m-surface { fill: var(--paper); stroke: var(--red); stroke-width: 1.3; }
+.m-dew { fill: var(--green); }
+.m-rh { fill: var(--paper); stroke: var(--purple); stroke-width: 1.3; }
+.m-margin { fill: var(--ink); }
+.m-outside { fill: var(--mark); stroke: var(--paper); stroke-width: 0.8; }
+.m-break { fill: none; stroke: var(--mark); stroke-width: 2.4; }
+.m-lowest { fill: var(--mark); }
+.limit { fill: none; stroke: var(--red); stroke-width: 1.6; stroke-dasharray: 8 4; }
+.mean { fill: none; stroke: var(--ink); stroke-width: 1.6; stroke-dasharray: 10 4; }
+.minimum { fill: none; stroke: var(--ink); stroke-width: 1.4; stroke-dasharray: 2 3; }
+.limit-tick { fill: none; stroke: var(--red); stroke-width: 2.2; }
+.bar { fill: url(#hatch); stroke: var(--blue); stroke-width: 1; }
+.bar-fail { fill: url(#cross-hatch); stroke: var(--red); stroke-width: 1.4; }
 .zone { fill: url(#zone); stroke: none; }
 .swatch-zone { fill: url(#zone); stroke: #777; stroke-width: 0.8; }
 div.verdicts { margin: 0.4rem 0 0.8rem; }
@@ -90,8 +97,8 @@
 .v-pass svg.shape { stroke: #1e7031; }
 td.verdict-cell { white-space: nowrap; }
 td.verdict-cell .v-fail strong { text-decoration: underline; }
-.m-failed { fill: none; stroke: #a8322a; stroke-width: 2.2; }
-.ndft { fill: none; stroke: #1e7031; stroke-width: 1.4; stroke-dasharray: 4 3; }
+.m-failed { fill: none; stroke: var(--red); stroke-width: 2.2; }
+.ndft { fill: none; stroke: var(--green); stroke-width: 1.4; stroke-dasharray: 4 3; }
 header.report { border-bottom: 3px double #111; padding-bottom: 0.4rem; margin-bottom: 0.8rem; }
 .made-by { color: #444; font-size: 0.8rem; }
 table.sign-off { width: 100%; max-width: 40rem; margin-top: 0.8rem; }
@@ -99,6 +106,36 @@
   vertical-align: bottom; }
 table.sign-off td { border: none; border-bottom: 1px solid #111; height: 2rem; vertical-align: bottom; }
 table.sign-off tr.signature td { height: 3.5rem; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark;
+    --paper: #15171a; --ink: #e4e6e8; --mark: #fff; --muted: #a8adb3;
+    --blue: #8ab4f8; --red: #f2938b; --green: #7fcf92; --purple: #c7a6f0; }
+  html, body { background: var(--paper); }
+  body { color: var(--ink); }
+  h2, thead th, header.report, table.sign-off td { border-bottom-color: var(--ink); }
+  thead th { background: #2b2f34; }
+  table.facts th { background: #22262a; }
+  .none, .made-by { color: var(--muted); }
+  section.sub-batch { border-left-color: var(--muted); }
+  svg.chart text { fill: var(--ink); }
+  svg.chart text.note { fill: var(--muted); }
+  .grid { stroke: #3a3f45; }
+  div.verdict { border-color: var(--ink); }
+  div.verdict.v-fail { border-color: var(--red); background: #3a1f1e; }
+  div.verdict.v-pass { border-color: var(--green); background: #1b3022; }
+  div.verdict.v-not-judged { border-color: var(--muted); background: #26292d; }
+  p.verdict-head .parameters { color: #c4c8cc; }
+  svg.shape { stroke: var(--ink); }
+  .v-fail svg.shape { stroke: var(--red); }
+  .v-pass svg.shape { stroke: var(--green); }
+  /* The tiles of the chart patterns, whose own colours are meant for white paper. */
+  #hatch rect { fill: #22324d; }
+  #hatch path { stroke: var(--blue); }
+  #cross-hatch rect { fill: #4a2523; }
+  #cross-hatch path { stroke: var(--red); }
+  #zone rect { fill: #3a1f1e; }
+  #zone path { stroke: #8a5a56; }
+}
 @media print {
   body { max-width: none; margin: 0; padding: 0; font-size: 9.5pt; }
   section.batch { margin-top: 1.2rem; }
@@ -135,7 +172,9 @@
 // positioned to take no room, rather than display:none, which can stop browsers from painting
 // patterns defined inside it. Tiles are measured in drawing units (userSpaceOnUse), so the line
 // spacing is the same in a narrow bar and a wide one. Single against crossed lines keep .bar and
-// .bar-fail apart without colour.
+// .bar-fail apart without colour. The colours written here are those of the light page and of
+// paper; on dark screens the style sheet recolours the rect and path of each tile by the pattern's
+// id, since a CSS rule takes precedence over a fill or stroke attribute.
 const std::string_view kChartPatterns =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="0" aria-hidden="true" style="position:absolute"><defs>)svg"
     R"svg(<pattern id="hatch" width="6" height="6" patternUnits="userSpaceOnUse" patternTransform="rotate(45)"><rect width="6" height="6" fill="#dbe4f3"/><path d="M0 0V6" stroke="#1f4e9a" stroke-width="1.6"/></pattern>)svg"
